A text that holds a date, such as "31.12.2024", cannot be used as a number in a formula today, so adding a day to it or subtracting two such dates gives #VALUE!. Texts written as day.month.year with a four-digit year, from 1900 on, should count as the spreadsheet's date number wherever a text is read as a number. Impossible dates must still be refused.

toNumber decides whether a text can serve as a number. It swaps the decimal comma for a point, trims the text and calls toDouble, and whatever does not parse as a finite number falls through to std::nullopt. A text such as "31.12.2024" has two points, so toDouble fails and the text counts as no number at all. Dates in this program are plain numbers, counted in days since 30.12.1899, and computed formulas exist so that the saved workbook carries the numbers the spreadsheet shows. A date typed as text is therefore a case where the result probably differs from what the user sees in the spreadsheet.

I keep the numeric reading first and try the date only when it fails. That order matters because "1.5" and "1,5" must both remain 1.5, although a spreadsheet with Russian settings might take the first as a day and a month. For the same reason I ask for all three parts and a four-digit year: a two-digit year would need a guess about the century. The date check gets the trimmed text before the comma swap, so "31,12,2024" is not mistaken for a date.

For the conversion I use dateToSerial, which formula.h already declares for exactly this count of days, rather than doing day arithmetic here. I do not know that it rejects impossible dates, so QDate::isValid checks the day and month first, and years before 1900 are refused because the spreadsheet has no date numbers for them. An anchored QRegularExpression is stricter than splitting on points and calling toInt, since toInt would also let through signs and inner spaces. The pattern is a function-local static, so it is built once, and texts that parse as numbers never reach it.

With "31.12.2024", toNumber gives no number today; afterwards it gives 45657, so adding 1 to that text should come to 45658. With " 1,5 " both the present and the new code give 1.5, because the numeric reading still succeeds. "30.02.2024" yields std::nullopt before and after, now because the date is not valid. An infinite reading is still refused: it goes on to the date pattern, which it cannot match.

The effect reaches every caller of toNumber, so a date text given directly to a function that wants numbers should be accepted too, and a formula that relied on an error for such a text will now get a number. Tests should pin down "31.12.2024" plus 1, the difference of two date texts, a date with one-digit day and month, surrounding spaces, and the refusals: "30.02.2024", "31.12.24", "31.12.1899" and the form with commas. They should also confirm that "1.5" stays 1.5. Dates in January and February 1900 still have to be checked against dateToSerial, because spreadsheets traditionally count a 29 February in that year.

@@ -9,7 +9,9 @@
  */
 #include "office/formulaeval.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -82,8 +84,25 @@
     return std::get_if<ErrorValue>(&v);
 }
 
+// The date number of a text such as "31.12.2024" or "1.2.2024". The year must have four digits,
+// so no century is ever guessed. Years before 1900 and impossible dates such as 30.02.2024 give
+// nothing.
+std::optional<double> dateNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    if (year < 1900 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return dateToSerial(year, month, day);
+}
+
 // A value used as a number: empty is 0, a truth value 1 or 0, a text only when it reads as
-// a number (with the decimal comma or point).
+// a number (with the decimal comma or point) or as a date (day.month.year).
 std::optional<double> toNumber(const CellValue& v) {
     if (std::holds_alternative<std::monostate>(v))
         return 0.0;
@@ -96,9 +115,13 @@
         // Swapping the comma for a point makes "1,5" and "1.5" both read as 1.5, and spaces around
         // the text are ignored. An empty text does not parse, so it gives no number. A result that
         // is not finite is refused, so a text can never become an infinity.
-        const double d = QString(*s).replace(u',', u'.').trimmed().toDouble(&ok);
+        const QString text = s->trimmed();
+        const double d = QString(text).replace(u',', u'.').toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
+        // The number comes first, so "1.5" stays 1.5. The date is read from the text as written,
+        // so "31,12,2024" is no date.
+        return dateNumber(text);
     }
     return std::nullopt;
 }
